When the FTP list server refuses a command, it usually says why, for example that a quota is used up or a file is missing. The failure text drops that sentence and passes on only libcurl's technical message. A server that ends the session with reply 421, say for too many connections, is even reported as not having answered in time.

A failure text that now passes on libcurl's message should also quote the refusal, if that was the server's last reply. A 421 should be told as the server closing the connection, with its words. The quote must be one readable line of limited length, even for a multi-line reply.

The failure text is what the list server steps show: the sync code passes `failureText()` to its own `failed()` and otherwise does not know why a transfer broke off. So whatever `finish()` puts into `m_info` is all the user learns in the cases that have no sentence of their own. Today that is the content of `m_errorBuffer`, or `curl_easy_strerror()` when the buffer is empty.

For FTP this loses the most useful part. A server that refuses an upload answers with something like `553 Disk quota exceeded`. libcurl's message for it is typically a short phrase with the number in it, such as `Failed FTP upload: 553`. The default branch of `failureText()` then gives `The transfer with the list server failed: Failed FTP upload: 553`. The number means little to a user, and the words that would tell him to free some space are gone.

The 421 reply is worse, because the text is then wrong. A server sends 421 when it closes the session itself, often because too many connections are open. As far as I know, libcurl turns this reply into `CURLE_OPERATION_TIMEDOUT`, and `failureText()` answers that code with `The list server did not answer within 15 s`. The server did answer, perhaps within a few milliseconds. A test with a 421 greeting should confirm the code that libcurl gives.

libcurl offers FTP reply lines to the header callback, which this code does not set so far. I add one to `CurlCallbacks` next to the others and register it for FTP alone. HTTP header lines have no such form, and an HTTP status has its own text already. Enlarging the table of sentences in `failureText()` would be the other way, but a table keyed on libcurl's codes can only say that an upload was refused. It cannot say that the quota is the reason.

The refusal needs a place to live while the transfer runs. The header file stays as it is, so I have no new member, and I use `m_info`. It is the message of the last failure, and during a transfer there is no failure yet to describe. `finish()` takes the collected text out with `std::exchange` first and then builds the message. This happens after a completed transfer too, so a refusal that libcurl got over does not stay behind in a successful one.

The callback ignores lines once `m_easy` is null. By my understanding the handle is released with that pointer cleared first, and libcurl could still deliver a line during the removal. By then `m_info` is the finished message and must not be taken for a half-collected reply.

Which reply to quote needs care. Keeping simply the last line would be wrong, because `CURLOPT_FORBID_REUSE` is set and libcurl may log off before the result is picked up. Its `QUIT` would then bring a `221 Goodbye` after the refusal. So the callback keeps only replies whose code begins with 4 or 5, and a 221 leaves the stored text alone.

That alone would quote too much, since some refusals are harmless. A server may answer `EPSV` with 500, after which libcurl falls back to `PASV`, gets 227, and later 150 for the upload. If the connection then breaks, the 500 has nothing to do with it. `finish()` therefore compares the first three characters of the refusal with `m_httpStatus`, which holds the FTP reply code from `CURLINFO_RESPONSE_CODE`. Here it compares 500 with 150 and quotes nothing, so the text stays as it is today. libcurl should leave the log-off reply out of that code, which a test with a server that answers `QUIT` can pin down.

One case remains in which the quoted reply is not the direct cause. If a size query is refused and the connection breaks before the next reply, the status is still that of the size query. I word the addition as `The list server's last reply was:`, which is true there as well and does not claim more than the code knows.

FTP replies can span lines: `550-Quota exceeded`, `550-Ask the operator`, `550 End`. Keeping only the final line would show `550 End`, which helps nobody. The stored text keeps the hyphen after the code as the sign that more lines follow, so no separate flag is needed. Lines are joined until the same code comes with a blank or alone, and the hyphen then becomes a blank. The three lines above give `550 Quota exceeded Ask the operator End`. An indented number inside such a reply counts as text, as the FTP rules have it.

The server chooses these words, so they have to be made fit for one line of a message. Each line goes through `printable()`, which turns characters that cannot be printed into blanks and then joins runs of blanks. The stored refusal is cut at 200 characters, because some servers put a whole notice into one reply. Whoever displays the text probably treats it as plain text, but that still has to be checked, since it now contains foreign words.

With `553 Disk quota exceeded` and libcurl's `Failed FTP upload: 553`, the new text is `The transfer with the list server failed: Failed FTP upload: 553. The list server's last reply was: 553 Disk quota exceeded`. The old text remains as its beginning, so anything that looks for that beginning still finds it. With `421 Too many connections` reported as a time-out, the text is `The list server closed the connection: 421 Too many connections`. For 421 `finish()` stores the reply alone, because libcurl's own phrase about a time-out would contradict it.

The other sentences keep their wording. A genuine time-out has no 421 status and still names the 15 seconds, and the check excludes HTTP, where 421 means something else. `Wrong user name or password` also stays as it is: it points straight at the setting to correct, and it never used `m_info`. No state is queued by the new callback, and it always reports the full length as taken, so it neither alters the order of the signals nor makes libcurl fail a transfer.

Tests should run a small local FTP server through a few scripts. One refuses `STOR` with 553 and a reason, and the text must end with that reply. One greets with 421, and the text must not speak of 15 seconds. One gives a multi-line 550, with an indented number among its lines, and expects a single line with all of its words. One refuses `EPSV`, accepts `PASV` and completes, and the failure text must be empty. The last does the same but drops the connection after the 150, and the `EPSV` reply must not appear.

@@ -5,7 +5,8 @@
  * curl_multi_socket_action(), whose callbacks move bytes and queue states. afterAction() follows
  * each such call and emits the queued states, the connection and the byte count, then ends the
  * transfer through finish(). m_serial tells it when a handler has cancelled or replaced the
- * transfer.
+ * transfer. For FTP, a header callback collects the server's last refusal in m_info, and finish()
+ * adds it to libcurl's message, so that failureText() can quote the server.
  */
 #include "internettransfer.h"
 
@@ -54,6 +55,61 @@
         return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// The reply with which an FTP server closes the session itself, as for too many connections.
+constexpr long SessionClosed = 421;
+
+// The longest refusal kept, in characters; some servers put a whole notice into one reply.
+constexpr int MaxRefusalLength = 200;
+
+// A reply line as it can stand in a message: without its line end, and with a single blank for
+// each run of blanks and characters that cannot be printed.
+QString printable(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// True for "550 text", "550-text" and a bare "550".
+bool hasReplyCode(const QString &text)
+{
+    if (text.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() == 3 || text.at(3) == QLatin1Char(' ') || text.at(3) == QLatin1Char('-');
+}
+
+// Takes one line from an FTP server into `refusal`, which holds the last reply of the 4xx and 5xx
+// kind; other replies leave it alone. A reply of several lines is joined into one: "550-Quota
+// exceeded" and "550 Ask the operator" become "550 Quota exceeded Ask the operator".
+void keepRefusal(QString &refusal, const QByteArray &line)
+{
+    const QString text = printable(line);
+    // Within a reply of several lines, an indented number belongs to the text.
+    const bool coded = !line.startsWith(' ') && hasReplyCode(text);
+    // As in the protocol, a hyphen after the code says that more lines follow.
+    const bool open = refusal.size() > 3 && refusal.at(3) == QLatin1Char('-');
+    if (!open) {
+        if (coded && (text.at(0) == QLatin1Char('4') || text.at(0) == QLatin1Char('5')))
+            refusal = text.left(MaxRefusalLength);
+        return;
+    }
+    const bool sameCode = coded && text.left(3) == refusal.left(3);
+    const bool last = sameCode && (text.size() == 3 || text.at(3) == QLatin1Char(' '));
+    refusal.append(QLatin1Char(' '));
+    refusal.append(sameCode ? text.mid(4) : text);
+    refusal.truncate(MaxRefusalLength);
+    // The blank closes the reply, so the next refusal replaces it.
+    if (last)
+        refusal[3] = QLatin1Char(' ');
 }
 
 } // namespace
@@ -112,6 +168,19 @@
         memcpy(data, transfer->m_upload.constData() + transfer->m_uploaded, size_t(bytes));
         transfer->m_uploaded += bytes;
         return size_t(bytes);
+    }
+
+    // Set for FTP alone, where libcurl passes each line of the server's replies as a header.
+    static size_t header(char *data, size_t size, size_t count, void *self)
+    {
+        auto *transfer = static_cast<InternetTransfer *>(self);
+        const size_t bytes = size * count;
+        // Without m_easy the handle is being released, and m_info may already be the message that
+        // finish() made.
+        if (transfer->m_easy)
+            keepRefusal(transfer->m_info, QByteArray(data, qsizetype(bytes)));
+        // Any other count would make libcurl fail the transfer.
+        return bytes;
     }
 
     static curl_socket_t openSocket(void *self, curlsocktype, curl_sockaddr *address)
@@ -240,6 +309,12 @@
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlCallbacks::openSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
+    // While the transfer runs, m_info collects the server's last refusal; finish() then makes the
+    // failure's message of it.
+    if (ftp) {
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    }
     if (ftp && !m_user.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.toUtf8().constData());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.toUtf8().constData());
@@ -400,11 +475,22 @@
     long proxyStatus = 0;
     curl_easy_getinfo(easyOf(m_easy), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
     m_proxyStatus = proxyStatus;
+    // Taken out of m_info after a completed transfer too, which may have got over a refusal.
+    const QString refusal = std::exchange(m_info, QString()).simplified();
     if (result != CURLE_OK) {
         m_code = result;
         const QString detail = QString::fromUtf8(m_errorBuffer.constData());
         m_info =
             detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(result))) : detail;
+        // Only a refusal that was the last reply is quoted. With EPSV refused by 500 and the
+        // upload then begun with 150, a lost connection has nothing to do with the 500.
+        if (refusal.left(3) == QString::number(m_httpStatus)) {
+            // libcurl's message for a closed session speaks of a time-out, so it is left out.
+            m_info = m_httpStatus == SessionClosed
+                         ? refusal
+                         : QStringLiteral("%1. The list server's last reply was: %2")
+                               .arg(m_info, refusal);
+        }
     }
     // Released before the last state goes out, so a handler can start the next transfer at once.
     // Nothing is read from the object after the emit.
@@ -426,6 +512,9 @@
         return QStringLiteral("The proxy refused the connection");
     switch (m_code) {
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl counts FTP's 421 as a time-out, although the server did answer.
+        if (!m_http && m_httpStatus == SessionClosed)
+            return QStringLiteral("The list server closed the connection: ") + m_info;
         return QStringLiteral("The list server did not answer within %1 s").arg(IdleTimeoutSeconds);
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("Wrong user name or password");
@@ -434,6 +523,7 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Could not connect to the list server");
     default:
+        // After a refused FTP command, m_info ends with the server's own reply.
         return QStringLiteral("The transfer with the list server failed: ") + m_info;
     }
 }
